Moving an input to another offset only works in part. Once the input has ended, whether at the end of the file or at a Ctrl-Z, moving it back does not make it readable again. Moving to offset 0 can deliver the UTF-8 byte-order mark as text. On a pipe, any move ends the input with an error, even to a place that is still in the buffer. Please let an ended input be moved back and reread, start the text after the mark, and let pipes move within the buffered block or forward. Input that failed should stay ended.

I start with what `move_input_to` does today. If the offset lies in the buffered block, it sets `position`; otherwise it empties the buffer and sets `block_offset` and `next_offset` to the offset. Then it seeks the file to `next_offset`. It never touches `ended` except to set it when the seek fails. Since `refill` returns false at once while `ended` is set, an input that has reached its end cannot load another block, wherever it is moved.

There is a second obstacle at the end of the file. When `fread` returns 0, `refill` has already set `position` and `length` to 0 and `block_offset` to the end offset before it notices that nothing came. The last block is no longer considered buffered, although no new data has replaced it. A regular file could load it again, but a pipe cannot, so a short piped list is lost for rereading as soon as its end is seen.

The byte-order mark is tied to the wrong condition. `refill` skips the three bytes when `blocks_read == 0`, which means the first block read, not the block at the start of the input. After a move back to 0 from a later block, `blocks_read` is no longer 0 and the mark stays in the text. If the first block is still buffered, `position` simply becomes 0, with the same result. Conversely, if a move to a later offset comes before the first read, the same three bytes at that offset are skipped although they are text there.

Take a file with the mark followed by `1 2` and `3 4`, each ended by a line feed, 11 bytes in all. After the end is seen, the present code has `length` 0, `block_offset` 11 and `ended` true. A move to 0 takes the else branch, the seek succeeds, and the next `refill` still returns false, so nothing is read. With the new code the block stays, with `block_offset` 0 and both `length` and `position` 11. The move clears `ended` and sets `position` to 3, so the next text is `1 2`.

For the end of the file, the remedy is to handle `got == 0` before any of the block fields change. The previous block then remains valid, and since a new block is wanted when the old one is used up, `position` equals `length` and no bytes appear unread. `blocks_read` still counts the empty read as it does now, because other code may look at it. A caller that inspects `length` after the end would now find the size of the last block instead of 0. I consider that harmless, because the Ctrl-Z branch already leaves an ended input with a filled block and its position at the block's end.

I clear `ended` only when the offset is before the next unread byte, `block_offset + position`. Clearing it on every move would be simpler, but then a move to the current place after a Ctrl-Z would let reading continue past the Ctrl-Z. A move to the same place or forward therefore keeps an ended input ended. After a move back, reading meets the end of the file or the Ctrl-Z again and sets the flag again.

The Ctrl-Z branch sets `p` to `end`, so the rest of the block counts as read. That makes every place before the block's end a move back, including places behind the Ctrl-Z itself. Text behind it in the same block could already be reached by such a move; now reading can also continue into the following blocks. I accept this, since the caller has explicitly asked for that place, and I extend the comment there because the position now matters to `move_input_to`.

An earlier failure is a different matter. If `error` is nonzero, the reason for the end is a read or a seek that went wrong, and a caller has probably not finished reporting it. So the flag is cleared only when `error` is 0, and neither `error` nor the stream's own error indicator is reset. Retrying failed reads would be a separate decision.

For the mark I make a small helper, `mark_size`, which looks at `block_offset` and the first three bytes of the block. `refill` uses it for a fresh block, and `move_input_to` uses it when the position in the buffered block is 0. An unbuffered move to 0 needs nothing extra, because the following `refill` loads a block whose `block_offset` is 0. For a block that starts elsewhere the helper returns 0, which also cures the wrong skip after an early move. Keeping the `blocks_read` test and resetting the counter on a move would change a number that others may use.

Pipes fail because the seek is unconditional. With the 11 bytes above coming from a pipe without a mark problem, say a move to 7, the present code sets `position` to 7 and then sets `ended` and an error, because the seek is refused. The seek exists because reads at other places may have moved the file's position, and that cannot happen to a stream that does not seek. So a failure with `ESPIPE` can be ignored when the offset is buffered. I rely on `seek_list` leaving the errno of the failed call in place, which the present use of `errno_or_eio` after it suggests; that is worth checking.

A forward move on a pipe needs just a little more: `read_on_to` loads blocks until `next_offset` reaches the wanted offset. If the pipe ends first, the move finishes in the else branch with `ended` set, much like reading a regular file moved past its end. Such a move may wait for data, as any read from a pipe may. A place before the buffered block is gone for good, so it still ends the input with the error, and so does a seek that fails for any other reason.

This changes the order inside `move_input_to`. The seek has to come before the block fields are overwritten, because `read_on_to` needs the true `next_offset` to know how far the pipe has been read. The seek target is therefore chosen explicitly: `next_offset` if the place is buffered, otherwise the offset itself. Those are the same targets as today, so for the same buffered block regular files see the same seeks. A failed move out of the block still empties the buffer afterwards.

Tests should read a marked file to its end, move to 0 and expect the first line without the mark, and do the same while the first block is still buffered. They should move back after a Ctrl-Z and expect the input to end there again, and move to the current place after the end and expect it to stay ended. A file with the mark's bytes at a later offset should deliver them after a move there before the first read. For a pipe, I would cover a move back within the block after its end, a move forward beyond the block, and a move before the block, which must still report an error.

@@ -8,12 +8,28 @@
 
 namespace {
 
-// Reads the next block; false when nothing more can be read.
+// The size of the byte-order mark that the block in the buffer starts with,
+// 0 when there is none. Only the start of the input can have one: the same
+// bytes further on are text.
+std::size_t mark_size(const InputStream *in) {
+  if (in->block_offset != 0 || in->length < 3) return 0;
+  const unsigned char *const start = in->buffer;
+  return start[0] == 0xEF && start[1] == 0xBB && start[2] == 0xBF ? 3 : 0;
+}
+
+// Reads the next block; false when nothing more can be read. The block
+// before it then stays in the buffer, so that the input can be moved back
+// into it.
 bool refill(InputStream *in) {
   if (in->ended) return false;
   errno = 0;
   const std::size_t got = std::fread(in->buffer, 1, input_buffer_size, in->file);
-  in->position = 0;
+  ++in->blocks_read;
+  if (got == 0) {
+    in->ended = true;
+    if (std::ferror(in->file)) in->error = errno_or_eio();
+    return false;
+  }
   in->length = got;
   in->block_offset = in->next_offset;
   in->next_offset += got;
@@ -21,14 +37,15 @@
   std::memset(in->buffer + got, 0, 8);
   // Editors on Windows start UTF-8 text with a byte-order mark: it is no
   // part of the first point.
-  if (in->blocks_read == 0 && got >= 3 && in->buffer[0] == 0xEF && in->buffer[1] == 0xBB &&
-      in->buffer[2] == 0xBF)
-    in->position = 3;
-  ++in->blocks_read;
-  if (got == 0) {
-    in->ended = true;
-    if (std::ferror(in->file)) in->error = errno_or_eio();
-    return false;
+  in->position = mark_size(in);
+  return true;
+}
+
+// Reads blocks until the buffer reaches the place at offset, which must not
+// lie before the block it holds; false when the input ends first.
+bool read_on_to(InputStream *in, std::uint64_t offset) {
+  while (offset > in->next_offset) {
+    if (!refill(in)) return false;
   }
   return true;
 }
@@ -50,19 +67,32 @@
 }
 
 void move_input_to(InputStream *in, std::uint64_t offset) {
-  if (offset >= in->block_offset && offset <= in->block_offset + in->length) {
+  // A move back leaves the end of the input behind, and reading on finds it
+  // again. Input that failed stays ended.
+  if (in->error == 0 && offset < in->block_offset + in->position) in->ended = false;
+  bool held = offset >= in->block_offset && offset <= in->next_offset;
+  // Reads at other places may have moved the file's position (on Windows
+  // they do): the next block must come from where this one ends.
+  errno = 0;
+  if (!seek_list(in->file, held ? in->next_offset : offset)) {
+    if (errno == ESPIPE && offset >= in->block_offset) {
+      // A pipe cannot seek, so nothing has moved its position either: the
+      // block in the buffer is still good, and places after it are reached
+      // by reading.
+      held = read_on_to(in, offset);
+    } else {
+      in->ended = true;
+      in->error = errno_or_eio();
+    }
+  }
+  if (held) {
     in->position = static_cast<std::size_t>(offset - in->block_offset);
+    // The text starts after the byte-order mark.
+    if (in->position == 0) in->position = mark_size(in);
   } else {
     in->position = in->length = 0;
     in->buffer[0] = 0;
     in->block_offset = in->next_offset = offset;
-  }
-  // Reads at other places may have moved the file's position (on Windows
-  // they do): the next block must come from where this one ends.
-  errno = 0;
-  if (!seek_list(in->file, in->next_offset)) {
-    in->ended = true;
-    in->error = errno_or_eio();
   }
 }
 
@@ -113,7 +143,9 @@
         if (p == end || *p != line_feed) continue;
         ++p;
       } else if (c == ctrl_z) {
-        // The input ends here, the text before it is the last line.
+        // The input ends here, the text before it is the last line. The rest
+        // of the block counts as read: for move_input_to, every place before
+        // the end of the block is a move back.
         in->ended = true;
         p = end;
       }
